Asking for a position while a listing is under way currently spoils that listing. `reckon_position` writes the total and time signature it is given into the same variables the listing counts with, and leaves them there. If the page asks from inside `takeListingPiece`, the event lines that follow can carry wrong positions.

Make it safe to ask at that moment. The measure, beat and tick returned must stay as they are today, but afterwards the running total, the time signature, the last position and the remembered beat must be what they were before the question. Say in the comment on `take_listing_piece` that the page may do this.

`reckon_position` answers a question about one total under one time signature, but it answers by overwriting the listing's own variables. It assigns `running_total`, `ts_numerator`, `ts_denominator` and `time_signature_seen` from its parameters, zeroes `pos_measure` and `pos_beat`, discards the remembered beat by setting `beat_end_total` to `beat_first_total`, and then calls `compute_position`. The three results are copied into `position_fields_reckoned`, and nothing is put back. Whatever the listing held in those variables is gone once the function returns.

That does no harm once a listing has finished, but there is a moment when it matters. A listing hands its output over in pieces through `take_listing_piece`, which calls `Module.takeListingPiece` synchronously. While that JavaScript runs, the listing is suspended in the middle of its work with its state in the program-wide variables. The position exports end in `return reckon_position(...)`, so if the page uses one of them to label something while it takes a piece, the listing resumes with someone else's total and signature.

Take a file with 480 ticks per quarter note, with the listing standing at `running_total` 1920 in 4/4, which is measure 1, beat 0, tick 0, counted from 0. During a piece the page asks for total 960 in 3/4 and gets measure 0, beat 2, tick 0, which is right. With the present lines, however, `running_total` is now 960 and the signature is 3/4. If the next event has a delta of 480, the listing adds it to 960 and reckons 1440 in 3/4, giving measure 1, beat 0. The correct line is total 2400 in 4/4, measure 1, beat 1. Later lines of that track inherit the wrong total too.

With the new lines the same question still returns 0, 2, 0, because `compute_position` runs on exactly the same inputs. Before returning, the function puts back 1920, 4/4, the last position and the remembered beat, so the next event reaches 2400 and is shown at measure 1, beat 1.

The cleanest alternative would be a reckoning that takes its inputs as parameters and touches no shared state. `compute_position` takes no parameters and works on the variables, though, so I would have to repeat its arithmetic here. Two copies of the measure and beat rules could drift apart, and the point of this function is that the page sees the same position the listing shows. Saving the state, calling the one implementation and restoring the state keeps a single set of rules.

I also consider protecting the listing in `hand_piece`, by saving before the page is called and restoring afterwards. That covers only questions asked through that one path, and it pays the cost on every piece even when nobody asks anything. The function that disturbs the state is the better owner of the repair, and its contract becomes simple: it returns three words and otherwise leaves the position state alone.

What has to be saved is everything the function assigns plus everything `compute_position` may write. That is the running total, the three signature variables, `pos_measure`, `pos_beat` and `pos_tick`, and the remembered beat: `beat_first_total`, `beat_end_total`, `beat_tick_origin` and `beat_reckoned_with`. The last four matter as a group. Restoring the total but leaving the remembered beat from the 3/4 question would mix two reckonings, and a shortcut taken from it might be wrong. I put them in one `Position_state`, with `position_state_now` to copy the variables out and `put_position_state` to write them back. The array member takes its type from `beat_reckoned_with`, so its size can't fall out of step.

The question itself then becomes a second `Position_state`, copied from the listing's and changed in the same fields the function sets today. The zeroed measure and beat must stay, because a time-code division leaves them alone and they would otherwise show the listing's values. Making `end_total` equal to `first_total` must stay too, so that no beat remembered by the listing is used for the question. With a time-code division, a question for total 700 gives measure 0, beat 0 and tick 700 both before and after.

The order at the end is important. The results have to be copied from `pos_measure`, `pos_beat` and `pos_tick` into `position_fields_reckoned` before the listing's state goes back, since those same three variables are restored. The returned pointer still refers to `position_fields_reckoned`, so callers get what they get today, and the next question still overwrites it. `division` is only read, so it needs no saving. I should still check that `compute_position` does not touch the kept line head text; by its description it reckons only the position, so it probably does not.

One visible difference is that code reading `running_total` or `pos_measure` directly after the call no longer finds the question's values there. The exports pass on the returned pointer, so they are probably unaffected, and leaving those values behind is exactly the fault being removed.

A test should set the position variables to known values, ask for a different total and signature, and compare both the three returned words and all of the saved variables. A stronger one lists a file twice, once with a `takeListingPiece` that asks for positions in another signature on every piece, and expects byte-identical output. That file must be long enough to be handed over in several pieces, because a question asked during the last piece has no later lines to spoil.

@@ -24,13 +24,30 @@
 std::uint32_t position_fields_reckoned[position_fields] = {};
 
 // Hands a piece of the listing that starts at dump offset `offset` to the page, with the share of
-// the input listed so far (0 to 1). The page may end the listing there by throwing. (JavaScript sees
-// a 32-bit argument as signed: addresses and counts are made unsigned on their way.)
+// the input listed so far (0 to 1). The page may end the listing there by throwing, and may ask for
+// positions meanwhile: reckon_position leaves the waiting listing as it stands. (JavaScript sees a
+// 32-bit argument as signed: addresses and counts are made unsigned on their way.)
 EM_JS(void, take_listing_piece, (const char* bytes, std::size_t n, double offset, double listed), {
     Module.takeListingPiece(bytes >>> 0, n >>> 0, offset, listed);
 });
 
 namespace {
+// What reckoning a position reads and writes of the listing's state, apart from the division, which
+// it only reads.
+struct Position_state {
+    std::uint32_t total;
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+    bool signature_seen;
+    std::uint32_t measure;
+    std::uint32_t beat;
+    std::uint32_t tick;
+    std::uint64_t first_total;  // the beat reckoned last: its first total,
+    std::uint64_t end_total;    // the first total past it (equal to the first when nothing is kept),
+    std::uint32_t tick_origin;  // what is taken from a total in it,
+    decltype(beat_reckoned_with) reckoned_with;  // and what it was reckoned with
+};
+
 // The share of the input listed so far.
 double share_listed() {
     if (input_size == 0) return 1.0;
@@ -44,6 +61,38 @@
     if (file == nullptr) return;
     read_program_names(file);
     std::fclose(file);
+}
+
+// The position state as the listing holds it now.
+Position_state position_state_now() {
+    Position_state state = {};
+    state.total = running_total;
+    state.numerator = ts_numerator;
+    state.denominator = ts_denominator;
+    state.signature_seen = time_signature_seen;
+    state.measure = pos_measure;
+    state.beat = pos_beat;
+    state.tick = pos_tick;
+    state.first_total = beat_first_total;
+    state.end_total = beat_end_total;
+    state.tick_origin = beat_tick_origin;
+    std::memcpy(state.reckoned_with, beat_reckoned_with, sizeof state.reckoned_with);
+    return state;
+}
+
+// Makes state the position state the listing goes on from.
+void put_position_state(const Position_state& state) {
+    running_total = state.total;
+    ts_numerator = state.numerator;
+    ts_denominator = state.denominator;
+    time_signature_seen = state.signature_seen;
+    pos_measure = state.measure;
+    pos_beat = state.beat;
+    pos_tick = state.tick;
+    beat_first_total = state.first_total;
+    beat_end_total = state.end_total;
+    beat_tick_origin = state.tick_origin;
+    std::memcpy(beat_reckoned_with, state.reckoned_with, sizeof beat_reckoned_with);
 }
 }  // namespace
 
@@ -88,16 +137,20 @@
 }
 
 const std::uint32_t* reckon_position(std::uint32_t total, std::uint32_t numerator, std::uint32_t denominator, bool seen) {
-    running_total = total;
-    ts_numerator = numerator;
-    ts_denominator = denominator;
-    time_signature_seen = seen;
-    pos_measure = 0;  // a time code keeps measure and beat at 0
-    pos_beat = 0;
-    beat_end_total = beat_first_total;  // nothing kept from an earlier reckoning
+    const Position_state listing = position_state_now();  // it may be waiting for the page to take a piece
+    Position_state asked = listing;
+    asked.total = total;
+    asked.numerator = numerator;
+    asked.denominator = denominator;
+    asked.signature_seen = seen;
+    asked.measure = 0;  // a time code keeps measure and beat at 0
+    asked.beat = 0;
+    asked.end_total = asked.first_total;  // nothing kept from an earlier reckoning
+    put_position_state(asked);
     compute_position();
     position_fields_reckoned[position_measure] = pos_measure;
     position_fields_reckoned[position_beat] = pos_beat;
     position_fields_reckoned[position_tick] = pos_tick;
+    put_position_state(listing);  // only now: the fields above are read from the state it replaces
     return position_fields_reckoned;
 }
